The lead in the score-page music sounds flat. A lead note that rings through a rest holds a perfectly steady pitch, and the melody comes from a single centred voice with nothing behind it. The pattern data also has no way to carry XM effects, so this cannot be improved by changing notes alone.

Please make held lead notes waver gently after a moment, and let a quiet copy of the melody follow shortly behind it, spread left and right. The melody's own notes and volumes should stay as they are, and patterns without the lead should not change.

At present a `Cell` holds a note, an instrument and a volume, and `PackPattern` sets flag bits 1, 2 and 4 for those three columns. XM allows two more columns per cell, the effect and its parameter, with flag bits 8 and 16. Since neither the struct nor the packer knows about them, vibrato and panning cannot be expressed at all. This is the root of the flat sound, because a steady square wave needs some movement to stay interesting on long notes.

The lead line in `Build` writes a cell only on even rows where the melody has a note. On a rest step it writes nothing, so the previous note simply rings on under its envelope at a fixed pitch. The rest steps are therefore the natural place for vibrato: they already mark where a note is held, and no second table is needed to say which notes should waver.

I add `effect` and `parameter` to the end of `Cell`, both defaulting to zero. The position matters, because the other voices in `Build` fill cells with three positional values, and those initialisers keep their meaning. The packer then writes each new byte only when it is non-zero, in the order XM expects: note, instrument, volume, effect, parameter. A reader takes an absent column as zero, so omitting zero bytes is safe, and a cell that uses no effect packs to the same bytes as before.

For the lead I write `LeadCell`, which walks back from the current row to the step where the sounding note started and counts how many rows it has been held. Zero rows gives the same note, instrument 1 and volume `0x10 + 48` as now. One row gives an empty cell, and from two rows on the cell carries vibrato. The depth grows from 1 to 3 and stops there, which lets the waver come in gradually. Depth never reaches zero, which matters because a zero digit in XM vibrato means "keep the previous value". If a melody ever begins with a rest, the walk stops at step 0, finds no note and returns an empty cell.

The first few rows of `kMelodyA` show the difference. Step 0 is 69 and step 1 is a rest. On row 2 the lead cell packs today to the single byte 0x80. With vibrato it packs to 0x98, 0x04, 0x61, and row 3 carries parameter 0x62. Row 0 still packs to 0x87, 58, 1, 0x40, because `Note(69)` is 58 and the volume byte is 0x40. Row 4 starts the next note, 72, which ends the vibrato.

The echo goes on cell index 7, which no voice in `Build` uses. I considered raising the volume of the harmony on index 6 or giving it more notes, but that would change the chord voice rather than support the melody. The echo trails by three rows. Lead notes start on even rows, so an odd delay places every repeat on an odd row, between the lead's own attacks. Its volume is 16 against the lead's 48, so it stays clearly in the background.

Each echo carries a set-panning effect on the same row as its note. I put it there because a new note with an instrument normally resets panning to the sample's default, so a panning command given once at the start of the pattern would be lost. The side changes every two steps. In `kMelodyA`, the note from row 0 repeats on row 3 at panning 0x48, and the note from row 4 repeats on row 7 at 0xB8. The two values lie equally far from the centre value of 128, so the echo does not pull the mix to one side.

The pattern boundary is the awkward case. An echo of a note on row 62 would land on row 65, which belongs to the next pattern, and `Build` does not know which pattern follows. Wrapping it to row 1 of the same pattern would play a note out of place. The melodies all rest in their last step, so the latest possible source is row 60 and its echo falls on row 63, the last row. I record that rule in the comment above the tables, because a future melody that breaks it would silently lose its final echo.

Patterns built without the lead skip both helpers, so their cells and packed bytes stay the same. `main.cpp` only calls `MakeScoreModule(root)`, and that signature is not affected. The generated module does differ, so any checked-in copy of it probably has to be regenerated. The effects themselves are standard XM commands, but the game's player should still be checked by ear.

A test should unpack a pattern with the lead and check three things: that the lead's notes and volumes match the melody table, that vibrato appears only from the second held row on, and that each melody note has its repeat three rows later on the last channel. It should also check that the packed size field equals the number of bytes that follow, since cells can now be up to six bytes long. The field has ample room: 64 rows of 8 channels at six bytes come to 3072 bytes, well within 16 bits.

@@ -1,6 +1,7 @@
 // "Pressure", the score-page music: an upbeat chiptune loop written as an XM module (version
 // 0x0104, 8 channels, 6 patterns of 64 rows played in an order of 10, 6 instruments with
 // synthesised 8-bit samples: square lead, pulse arpeggio, saw bass, kick, snare and hat).
+// The lead's held notes get vibrato, and a quiet echo of the lead fills the last channel.
 // Speed 6 at 140 beats a minute; the song restarts at order 0, so it loops.
 #include <algorithm>
 #include <array>
@@ -14,8 +15,13 @@
 
 using namespace synth;
 
+// XM effects used in the patterns.
+constexpr uint8_t kVibrato = 0x04;     // parameter: speed in the high digit, depth in the low
+constexpr uint8_t kSetPanning = 0x08;  // parameter: 0 left, 128 centre, 255 right
+
 struct Cell {
   uint8_t note = 0, instrument = 0, volume = 0;  // volume: 0 none, else 0x10 + 0..64
+  uint8_t effect = 0, parameter = 0;             // both 0: no effect
 };
 constexpr int kChannels = 8, kRows = 64;
 using Pattern = std::vector<std::array<Cell, kChannels>>;
@@ -127,11 +133,41 @@
 // XM notes: 1 = C-0, so C-4 = 49. MIDI 60 (middle C) is played as C-4.
 uint8_t Note(int midi) { return uint8_t(midi - 60 + 49); }
 
+constexpr int kVibratoDelay = 2;  // rows a lead note is held before it starts to waver
+constexpr int kEchoDelay = 3;     // rows from a lead note to its echo; odd, so between the notes
+
+// The lead's cell in a row: the note where one starts, and vibrato of growing depth on the rows
+// through which it is held.
+Cell LeadCell(const int* melody, int row) {
+  int step = row / 2;
+  while (step > 0 && melody[step] < 0) --step;
+  if (melody[step] < 0) return {};  // nothing has sounded yet
+
+  const int held = row - 2 * step;
+  if (held == 0) return {Note(melody[step]), 1, 0x10 + 48};
+  if (held < kVibratoDelay) return {};
+  const int depth = std::min(held - 1, 3);
+  return {0, 0, 0, kVibrato, uint8_t(0x60 | depth)};
+}
+
+// The echo's cell in a row: the lead note of kEchoDelay rows before, quieter, and on the left or
+// the right in turn. The panning goes with each note, as a new note resets it.
+Cell EchoCell(const int* melody, int row) {
+  const int source = row - kEchoDelay;
+  if (source < 0 || source % 2 != 0) return {};
+  const int step = source / 2;
+  if (melody[step] < 0) return {};
+  const uint8_t side = step % 4 < 2 ? 0x48 : 0xB8;
+  return {Note(melody[step]), 1, 0x10 + 16, kSetPanning, side};
+}
+
 // Chords per half pattern (32 rows), as MIDI roots and triads: Am F C G, then Dm F Am E.
 const int kVerse[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
 const int kBridge[4][3] = {{50, 53, 57}, {53, 57, 60}, {57, 60, 64}, {52, 56, 59}};
 
-// Lead melodies, one note per two rows (-1 rest), over 32 steps = one pattern.
+// Lead melodies, one note per two rows (-1 rest: the note before rings on), over 32 steps = one
+// pattern. The last step must be a rest: the echo of a note there would fall past the pattern's
+// end and be lost.
 const int kMelodyA[32] = {69, -1, 72, 71, 69, -1, 64, -1, 65, -1, 69, 72, 74, -1, 72, -1,
                           72, -1, 71, 69, 67, -1, 64, -1, 67, -1, 71, 74, 71, -1, 67, -1};
 const int kMelodyB[32] = {76, -1, 74, 72, 74, -1, 72, 69, 72, -1, 69, 65, 69, -1, -1, -1,
@@ -144,7 +180,10 @@
   for (int row = 0; row < kRows; ++row) {
     const int* chord = chords[row / 16];
     auto& r = p[size_t(row)];
-    if (lead && row % 2 == 0 && melody[row / 2] >= 0) r[0] = {Note(melody[row / 2]), 1, 0x10 + 48};
+    if (lead) {
+      r[0] = LeadCell(melody, row);
+      r[7] = EchoCell(melody, row);
+    }
     if (arp) r[1] = {Note(chord[row % 3] + 12), 2, uint8_t(0x10 + (row % 4 == 0 ? 40 : 28))};
     if (row % 2 == 0) {
       const int bassNote = chord[0] - 12 + (row % 8 == 6 ? 12 : 0);
@@ -169,10 +208,14 @@
       if (c.note) flags |= 1;
       if (c.instrument) flags |= 2;
       if (c.volume) flags |= 4;
+      if (c.effect) flags |= 8;
+      if (c.parameter) flags |= 16;
       data.push_back(flags);
       if (c.note) data.push_back(c.note);
       if (c.instrument) data.push_back(c.instrument);
       if (c.volume) data.push_back(c.volume);
+      if (c.effect) data.push_back(c.effect);
+      if (c.parameter) data.push_back(c.parameter);
     }
   }
   std::vector<uint8_t> out;
